When the benchmark is given a build of the plug-in that loads but lacks some exports, the constructor's error names a single missing export and does not say which file it came from. With several exports absent, the maintainer has to rebuild and rerun to discover the next one, and with several builds in play the message does not identify the faulty one.

The error should give the file's path, say how many exports are missing, and name each one. It should also point out an export that the file offers only under its decorated name.

The constructor of `MeasuredPlugin` can fail in two ways, and it explains them unequally. If `load` returns null, the exception reads "cannot load", then the path, then the system's reason. If `resolve` returns false, the exception is only "missing export " followed by whatever `resolve` stored in `missing`. The path is in scope at that point, but the second message does not use it.

The second gap comes from `resolve` itself. It has one string for its answer and puts the first absent export there, so the constructor has nothing more to report. For a host that only needs a yes or no, that is enough. The benchmark, however, exists to run different builds of the plug-in, and a build under development may well lack several entry points at once. Learning about them one per run is slow, and a message without a path is ambiguous as soon as two builds are being compared.

Take a file `./libStats.so` that has everything except `AddData0` and `RemoveData0`. Assuming `AddData0` comes first in the export list, the present code throws "missing export AddData0" and `RemoveData0` stays unmentioned until the first one is fixed. With the new code the first line is "cannot use ./libStats.so: 2 of 10 exports missing", and two indented lines follow, "missing export AddData0" and "missing export RemoveData0". The 10 is the size of `kExportNames`, so it follows the export list if that list ever changes.

I could make `resolve` collect all the missing names, but it belongs to the host library, which other hosts use as well, and its contract is to name the first. The constructor already has what it needs: `library_->symbol` looks up one name, and `kExportNames` holds every entry point's names. So I keep `resolve` as the test of whether the build is usable, and walk the list only after it has failed. A complete build takes the same path as before, with no extra lookups.

`kExportNames` also carries a decorated name for each entry point, and that allows a more useful diagnosis. A function can be absent under its plain name because it was never built in, or because the build exports it under the decorated name only. Those call for different repairs: the first needs code, while the second probably needs a correction to how the names are exported. So for each missing export I look up the decorated name too, and if it is there the line ends with "(found only as ...)" and that name. The export still counts as missing, because I do not want the benchmark to accept a build that the logger, which goes by plain names, would probably reject.

The walk and `resolve` should agree, since both ask the same library about the same names. I still pass `missing` into the walk and treat that name as absent without asking again. Otherwise, if the two ever disagreed, the exception could claim that 0 exports are missing while refusing the build. The comparison between `name.plain` and `firstMissing` is a comparison with a `std::string`, so it compares text and not pointers.

On the wording, I keep "missing export " in front of each name, so anyone searching the output for that phrase and a name still finds it. What changes is that the text now begins with "cannot use" and the path, and that it spans several lines. One line per export seems right to me because decorated names can be long and would be hard to read in a comma-separated row. The exception type is still `std::runtime_error`, and the "cannot load" message keeps its text.

Lifetime needs a brief check, because the exception leaves a constructor. The message is fully assembled into a `std::string` before the throw, and it copies the names it mentions. When `library_` is then destroyed during unwinding, nothing in the exception refers to the unloaded file. The new code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The comment at the top of the file should also say what the constructor's exception now tells.

A test should load a small library that lacks two of the exports and check that the exception contains the path, the count and both names. A second library that offers one function only under its decorated name should produce the "found only as" remark for that function and for no other. A complete build should still construct without throwing, and a path that does not exist should still give the "cannot load" message.

@@ -1,11 +1,14 @@
 /*
  * Loads one build of the plug-in through the host library and drives it only through its exports,
  * with fixed station and contest arguments. The constructor throws if loading or resolving fails,
- * so every method can call through api_ directly. qsoCall serves both AddData0 and RemoveData0, so
- * a removal passes exactly the arguments its add did.
+ * so every method can call through api_ directly. Its exception names the file and, for a build
+ * that loads but is incomplete, every export the file lacks. qsoCall serves both AddData0 and
+ * RemoveData0, so a removal passes exactly the arguments its add did.
  */
 #include "tools/bench/measured_plugin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace stats_bench {
@@ -18,6 +21,35 @@
 COleDateTime contestEnd() {
   // COleDateTime counts in days, so the period is one day long.
   return {45445.5, COleDateTimeValid};
+}
+
+// One line of the report on an incomplete build: an export the file lacks under its plain name.
+// A function exported under its decorated name only counts as missing too, but the line says so:
+// that build has the function and needs its export names corrected.
+std::string missingExportLine(const stats_host::PluginLibrary& library,
+                              const stats_host::ExportName& name) {
+  std::string line = std::string("\n  missing export ") + name.plain;
+  if (library.symbol(name.decorated) != nullptr) {
+    line += std::string(" (found only as ") + name.decorated + ")";
+  }
+  return line;
+}
+
+// Why the file at `path` cannot be driven: how many exports it lacks, then each of them on a line
+// of its own, in the order of the export list. `firstMissing` is the one that resolve reported.
+std::string describeMissingExports(const std::string& path,
+                                   const stats_host::PluginLibrary& library,
+                                   const std::string& firstMissing) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const stats_host::ExportName& name : stats_host::kExportNames) {
+    // What resolve reported is missing without a second lookup, so the count is never 0.
+    if (name.plain != firstMissing && library.symbol(name.plain) != nullptr) continue;
+    ++count;
+    lines += missingExportLine(library, name);
+  }
+  return "cannot use " + path + ": " + std::to_string(count) + " of " +
+         std::to_string(std::size(stats_host::kExportNames)) + " exports missing" + lines;
 }
 
 // AddData0 and RemoveData0 take the same arguments; only the plug-in's own positions vary.
@@ -41,8 +73,11 @@
   library_ = stats_host::PluginLibrary::load(path, error);
   if (!library_) throw std::runtime_error("cannot load " + path + ": " + error);
   std::string missing;
-  // resolve fills api_. On failure, missing names the export that was not found.
-  if (!library_->resolve(api_, missing)) throw std::runtime_error("missing export " + missing);
+  // resolve fills api_. On failure, missing names only the first export that was not found; the
+  // report looks for the others.
+  if (!library_->resolve(api_, missing)) {
+    throw std::runtime_error(describeMissingExports(path, *library_, missing));
+  }
 }
 
 void MeasuredPlugin::startContest(Side side) const {
